Turning on start at sign-in reports success even when the executable path or the working folder is not valid UTF-8. Linux file names may hold any bytes, but a desktop entry is a UTF-8 text file, so a desktop is free to reject such a value. The user then believes the program starts at sign-in when it may not, or it may start in the wrong folder.

In that case, turning it on should fail with the usual system error text and leave any existing entry as it was. Paths in valid UTF-8 must give the same entry as today.

AutostartEntry::set() builds the text of a desktop entry from two paths: exe_path goes into Exec= through exec_value(), and working_dir goes into Path= through string_value(). Both helpers return a plain std::string, so neither has a way to say that its input cannot be expressed. The only failures set() can report today come from create_directories() and write_file_atomic(), and both of those concern the disk, not the content.

That leaves one kind of input unhandled. A Linux path is a sequence of bytes with no promised encoding, while the desktop entry format is defined as UTF-8 text. By its comment, string_value() escapes the backslash and the control characters, which keeps the value on its line but does nothing about bytes that form no character. Such bytes end up in the file as they are, and set() returns success once the file is written.

What happens next depends on the desktop. A reader that validates strings probably treats a malformed Exec= as absent and starts nothing. With a malformed Path= it probably ignores the folder and starts the program somewhere else. The second case is harder to notice, because the program reads config.toml and notifications.toml from its working folder and would come up without the user's settings. In both cases the switch says "on" and the failure only shows at the next sign-in, far from its cause.

Take the exe_path "/home/u/caf\xE9/belvarro", where the folder name was created under Latin-1. Today exec_value() wraps it in double quotes, the lone 0xE9 passes through, and the Exec= line holds a byte sequence that is not UTF-8. With the check in place, 0xE9 is read as the lead of a three-byte sequence, so the next byte has to lie between 0x80 and 0xBF. It is '/', 0x2F, so the text is refused and set() returns an error. The same folder spelled in UTF-8 has the bytes 0xC3 0xA9. There 0xC3 announces one continuation byte, 0xA9 is in range, and the line comes out exactly as it does now.

I considered making such paths work instead of refusing them. The format's escapes cover the backslash and a few blanks and control characters, and there is none for an arbitrary byte. Converting from a guessed legacy encoding would produce a readable entry that names a different file. Running the program through a shell that rebuilds the bytes would give up the property the comment on exec_value() insists on, that the entry names exactly that file and nothing runs besides it. An honest error is the better outcome.

The check belongs in string_value(), because both values pass through it: Path= directly and Exec= after quoting. It therefore returns Result<std::string>, and exec_value() does the same and hands the error on. Putting two separate checks at the top of set() would also work, but then a value added to the entry later could skip them. Checking after the quoting is safe, since quoting only adds ASCII characters. A sequence cut off at the end of exe_path is followed by the closing quote, 0x22, which is no continuation byte, so it is still caught.

For the error I use system_error_text(EILSEQ). The interface promises that errors of this entry carry the system error text alone and that the caller adds its prefix, so a sentence of my own would break that convention. EILSEQ is the errno value for an illegal byte sequence, which is precisely the complaint, and cerrno already provides it.

The order inside set() matters too. Both values have to be computed before create_directories() runs, because a refused call should have no side effects: no new autostart folder, and no replacement of an entry that already exists. If someone has a working entry and then calls set() with a bad working_dir, the old entry stays on disk and the caller learns that the new one was not written. Today the content is assembled after the folder is made, so the two steps change places.

The validation itself should be strict, since a lenient one would let through text that a strict reader rejects. Besides stray and missing continuation bytes, it has to refuse overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. The remaining cases are settled by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no convenient validator, so a small local function is the simplest choice. It works on unsigned char, because plain char may be signed and comparisons with 0x80 would go wrong.

Nothing changes for valid input. An ASCII path passes the check byte by byte, and quotes, '$' and '%' are still escaped as before. An empty working_dir is trivially valid and still yields an empty Path=. The helpers are local to this source file, so their new return type affects only the calls here, and the signature of set() stays as it is.

A test should set an entry with valid paths, then call set() with a lone 0xE9 in exe_path and again with one in working_dir. It should expect an error each time and the first entry's content unchanged. It should also try a sequence truncated at the very end of the path, and a surrogate such as 0xED 0xA0 0x80. A path with two-, three- and four-byte characters should succeed and appear unaltered in the file, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -14,9 +15,46 @@
 
 constexpr const char* k_entry_name = "belvarro-desk.desktop";
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are not.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // A string value of the desktop entry format: backslash and the control characters escaped, so
-// the value stays on its line.
-std::string string_value(std::string_view text) {
+// the value stays on its line. The format is UTF-8 and has no escape for other bytes: a text that
+// is not UTF-8 is an error.
+Result<std::string> string_value(std::string_view text) {
+    if (!is_utf8(text)) return Error(system_error_text(EILSEQ));
     std::string value;
     for (char c : text) {
         switch (c) {
@@ -43,16 +81,18 @@
 
 // The Exec value: the path as one double-quoted argument, with the escapes of the desktop entry
 // format, so a path holding quotes, '$' or '%' still names exactly that file and nothing runs
-// besides it.
-std::string exec_value(const std::string& exe_path) {
+// besides it. A path that is not UTF-8 is an error, as in string_value().
+Result<std::string> exec_value(const std::string& exe_path) {
     std::string quoted = "\"";
     for (char c : exe_path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
     quoted += '"';
+    auto escaped = string_value(quoted);
+    if (!escaped) return escaped.error();
     std::string value;
-    for (char c : string_value(quoted)) {
+    for (char c : *escaped) {
         if (c == '%') value += '%';  // %% is a literal %, never a field code
         value += c;
     }
@@ -85,11 +125,15 @@
 Status enter_start_folder() { return {}; }
 
 Status AutostartEntry::set(const std::string& exe_path, const fs::path& working_dir) {
+    // Both values first: a path that the entry cannot hold leaves the disk as it was.
+    auto exec = exec_value(exe_path);
+    if (!exec) return exec.error();
+    auto start_folder = string_value(working_dir.string());
+    if (!start_folder) return start_folder.error();
     const fs::path& location = m_state->location;
     if (auto made = platform::create_directories(location.parent_path()); !made) return made;
-    std::string content = "[Desktop Entry]\nType=Application\nName=Belvarro\nExec=" +
-                          exec_value(exe_path) + "\nPath=" + string_value(working_dir.string()) +
-                          "\nTerminal=false\n";
+    std::string content = "[Desktop Entry]\nType=Application\nName=Belvarro\nExec=" + *exec +
+                          "\nPath=" + *start_folder + "\nTerminal=false\n";
     return write_file_atomic(location, content);
 }
 
